When RunScaleCommand is given a request whose format is none of text, json or csv, it still reports success. It renders nothing, then hands empty output to the final write, so a file named with --output can be replaced by an empty one while the exit status is 0. The command line cannot produce such a request today, but a format value added later and forgotten here would. A format that the command cannot render should be refused like its other failures, with a message on the error stream, status 1 and nothing written. Output in the three existing formats must stay the same.

RunScaleCommand declares an empty string named bytes and fills it in a switch over request.format, with one case each for Text, Json and Csv. If the format matches none of them, the switch does nothing and control falls through to EmitCommandOutput with bytes still empty. The comment above the switch admits this: a new ScaleFormat value without a case of its own would leave bytes empty. The cause is that "no rendering exists" and "the rendering is empty" are the same value here, so the code after the switch cannot tell them apart.

The consequence is worse than a missing table. EmitCommandOutput writes what it is given into the output file, whole or not at all, and returns CommandSucceeded when the write works. An empty string is a perfectly good thing to write, so an earlier result in that file is replaced by zero bytes and a script that checks the exit status goes on. Cli.cpp takes the format from ParseScaleFormat, which yields only the three known values, so the command line does not reach this state today. Still, the request is a plain struct that any caller can fill, and the next format added to the enum is exactly the occasion on which a case gets forgotten.

I want the rendering step to have a result that can fail, as reading and fitting already do. A file-local RenderScale returns Result<std::string>: each case returns its text directly, and the only way past the switch is a value without a case, which returns an Error. RunScaleCommand then checks that result and calls RefuseCommand, the same pattern that it uses for ComputeScale just above.

A default case would also catch the value, but I prefer to leave it out, because compilers that warn about unhandled enumerators stay quiet once a default is there. Testing bytes.empty() after the switch would be shorter, yet it would keep confusing a missing rendering with an empty one. Checking the format before the judgements are read would save a pointless fit, but it needs a second list of formats, and that list could fall out of step with the switch. The refusal therefore comes after the fit, and an error in reading or fitting is still the one reported first.

For the message I reuse the text that ParseScaleFormat already gives, "the format \"{0}\" is not text, json or csv". It is true in this situation too, and new wording would need a new entry in the Russian catalogue, which this file cannot supply. To keep the literal in one place, a small function UnknownScaleFormat builds the Error, and the parser calls it as well. An enum value has no word of its own to quote, so RenderScale passes its number as text.

Take a request whose format is static_cast<ScaleFormat>(3) and whose judgements read and fit well. At present no case matches, bytes is "", and EmitCommandOutput receives two empty views, so the command returns 0 if the write works. With the change, RenderScale returns the error, RefuseCommand puts the format "3" is not text, json or csv on err, and the command returns 1 without calling EmitCommandOutput. For the word "xml", ParseScaleFormat gives the same message before and after, with xml between the quotes.

The three known formats keep their calls to ScaleText, ScaleJson and ScaleCsv, and the same bytes still go to both the file and the standard output arguments. I pass the LocaleServices into RenderScale rather than the separator, so that DecimalSeparator is still asked for only in the text case. The comment at the top of the file says which failures end the command early, so it has to mention this one too.

A test should call RunScaleCommand with a valid set of judgements, an out-of-range format and an output path that already holds some text. It should expect status 1, a message containing "3", an empty out stream and the file unchanged. The cast is well defined, because a scoped enum has int as its underlying type by default. One run per known format, compared with what the matching Scale function returns, would pin down that ordinary output does not move.

@@ -2,7 +2,7 @@
  * Fits a scale to the judgements at a path and prints it in the requested format. The two parsers
  * turn command-line words into enum values, while RunScaleCommand takes a ready request through
  * reading, fitting and rendering into one string. A failure in reading or fitting ends the command
- * before anything is rendered.
+ * before anything is rendered, and a format without a rendering ends it before anything is written.
  */
 #include "cli/ScaleCommand.h"
 
@@ -35,6 +35,32 @@
     "                                csv (one row per object)\n"
     "                  --output FILE write to FILE (UTF-8) instead of standard output\n");
 
+namespace {
+
+// The refusal of a format that is none of the three; `format` is the word given for it, or the number
+// of an enum value that has no word.
+Error UnknownScaleFormat(const std::string& format) {
+    return Error{Tr("the format \"{0}\" is not text, json or csv", QuoteForMessage(format))};
+}
+
+// The results in `format`. There is no default case, so that a compiler can warn of a ScaleFormat value
+// without a case of its own; such a value is refused rather than rendered as an empty text. Only the
+// text form is given the locale's decimal separator.
+Result<std::string> RenderScale(const ScaleResults& results, ScaleFormat format,
+                                const LocaleServices& locale) {
+    switch (format) {
+    case ScaleFormat::Text:
+        return ScaleText(results, locale.DecimalSeparator());
+    case ScaleFormat::Json:
+        return ScaleJson(results);
+    case ScaleFormat::Csv:
+        return ScaleCsv(results);
+    }
+    return UnknownScaleFormat(std::to_string(static_cast<int>(format)));
+}
+
+} // namespace
+
 // Only the exact lower-case words match, so "BT" is an error. An omitted --model has no word here:
 // the request's `model` stays empty and goes to ComputeScale that way.
 Result<JudgementModel> ParseScaleModel(const std::string& text) {
@@ -60,7 +86,7 @@
     if (text == "csv") {
         return ScaleFormat::Csv;
     }
-    return Error{Tr("the format \"{0}\" is not text, json or csv", QuoteForMessage(text))};
+    return UnknownScaleFormat(text);
 }
 
 int RunScaleCommand(const ScaleRequest& request, const CipherKey& key, const LocaleServices& locale,
@@ -75,20 +101,11 @@
     if (!results) {
         return RefuseCommand(err, results.error());
     }
-    std::string bytes;
-    // There is no default case: a new ScaleFormat value without a case of its own would leave
-    // `bytes` empty. Only the text form is given the locale's decimal separator.
-    switch (request.format) {
-    case ScaleFormat::Text:
-        bytes = ScaleText(results.value(), locale.DecimalSeparator());
-        break;
-    case ScaleFormat::Json:
-        bytes = ScaleJson(results.value());
-        break;
-    case ScaleFormat::Csv:
-        bytes = ScaleCsv(results.value());
-        break;
+    Result<std::string> rendered = RenderScale(results.value(), request.format, locale);
+    if (!rendered) {
+        return RefuseCommand(err, rendered.error());
     }
+    const std::string& bytes = rendered.value();
     // The pointer is null when no output file was named; otherwise it points into `request`, which
     // outlives the call.
     return EmitCommandOutput(request.output ? &*request.output : nullptr, bytes, bytes, out, err);
